The report about a host without a talk daemon goes into a fixed-size error buffer, and whatever does not fit is cut from its end. The host name comes first, so a long one pushes out the question that closes the report, and then the ports. Those ports tell a closed daemon from a silent one.

Make the report fit. Shorten a long host name so that the host stays recognisable, and leave out the closing question where even that is not enough, but always give the ports in full. Dotted addresses stay whole, and reports that fit today keep their exact text.

no_daemon_text builds one of three messages and passes each to format_errstr, which writes into errstr and cuts whatever does not fit. errstr has ERRSTR_SIZE bytes, which is 132, so a message can have 131 characters before its terminating NUL. None of the three returns checks the length first, and each inserts the name from host_name through a plain %s.

The order of the parts makes this cut harmful. In all three messages the name stands before the details, so a long name never loses a character until the ports and the question behind it are gone. The most useful part is which ports are closed and which are silent, because that tells the user whether to start a daemon or to look at a firewall. That part should survive, and the name is the part that can give way.

The longest message is the one for silent daemons. Take one silent generation on port 518 and one refused on port 517. The text without the name is 34 characters up to the name, 32 for the parenthesis with both ports, and 38 for the question, so 104 in all. That leaves 27 characters for the name, and a fully qualified host name is easily longer.

Consider the name build-17.rack-04.north.cluster.example.org, which has 42 characters, in that situation. The message would need 146 characters, so the present code drops the last 15 and the report ends with "is it running, and is". With a name of 80 characters only 17 remain after it, and the parenthesis breaks off at "(UDP port 518; p". The user then never learns that 517 is closed.

Making errstr larger is the obvious alternative, but its size is declared in the error header and other reports use the same buffer, so that decision reaches beyond this text. Moving the name to the end of each message would also save the ports, but it would change the wording for every host, including those whose report is fine today. I prefer to leave the wording alone and adapt only the name.

Cutting the name at a fixed length is simpler, but it wastes room in the short messages and can still be too long for the silent one. The room depends on how many ports are listed, so I compute it from the actual text. A small host_report takes the text before the name, the name, the text after it and an optional hint, and gives the name whatever the other parts leave of ERRSTR_SIZE - 1.

For the shortening itself I want a result that a person still recognises. The first label normally identifies the machine and the last labels identify its domain, so elided_name keeps the first label, puts "..." for the middle, and then keeps as many whole labels from the end as fit. In the example above the room is 27. The first label takes 8 and the dots take 3, which leaves 16. "cluster.example.org" needs 19 and is too long, while "example.org" needs 11 and fits. The name becomes build-17...example.org, the message has 126 characters, and both ports and the question are complete.

If both generations are silent, the rest of the message takes 96 characters and the name may have 35. The same host then becomes build-17...cluster.example.org, which has 30 characters. So one host can appear in two shortened forms, depending on the ports named beside it. I accept this, because keeping more of the name when there is room is worth more than a constant form.

Some names give no useful label boundary. A name without a dot, or one whose first label does not fit together with the three dots, is cut within its characters and ends in "...". If the first label fits but no whole label from the end does, the result is the first label followed by the dots. Two hosts that differ only in their middle labels can look the same in the report; the buffer has no place for everything, and I think this is the better loss.

The question needs a rule of its own. MAX_DAEMONS allows five generations, and five silent ones with three-digit ports bring the message without the name to 120 characters. Only 11 would be left, and a dotted address can have 15. I therefore set a minimum, NAME_LEAST, of INET_ADDRSTRLEN - 1, which is 15. If the question does not fit beside the name or its 15-character minimum, whichever is shorter, host_report leaves out the whole question.

That rule looks at the shorter of the two lengths on purpose. With those five ports an 11-character name makes exactly 131 characters and keeps its question, as it does today. A 12-character name would make 132, so today it loses the question mark, and under the new rule it loses the question but reads as a finished statement. Without the question the other parts take 82 characters and the name may have 49, so the name is usually whole again.

The ports always fit once the question is gone. A port is a 16-bit number and so has at most five digits. The worst case is five such ports split between silent and closed, and together with the surrounding words it comes to 102 characters. This leaves 29 for the name, which is more than the 15 a dotted address can need. So the room never falls below what elided_name needs for its dots.

Reports that fit now must come out unchanged. The texts around the name are the same strings as before, only joined differently: named_ports puts together "port", the plural ending and the list, which the three places so far each spell out for themselves. When the name fits, elided_name returns it as it is. The name is still fetched once per report, and I copy it into a std::string because its length is needed. The callers in the datagram exchange and the call steps still receive the pointer that format_errstr returns.

A test should pin down both sides of the limit. For one silent and one closed port of three digits, a 27-character name must appear whole in a message of exactly 131 characters, and a 28-character name must be shortened while the text still ends in "is the port open?". A name without dots, a first label that is too long and five silent generations deserve a case each. Existing expectations for short names and addresses should hold as they are. Such tests need host_name to return a long name, which probably means preparing the resolver's kept answers, and how to do that still has to be checked.

@@ -1,8 +1,11 @@
-// The host cache of the daemon probes, with remembered failures.
+// The host cache of the daemon probes, with remembered failures, and the report of a host without
+// a daemon, made to fit errstr.
 #include "client/daemon_client/probe_cache.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,6 +19,13 @@
 bool probe_again;
 
 namespace {
+
+// A report keeps at least this much of a host name, so that a dotted address is always whole.
+constexpr std::size_t NAME_LEAST = INET_ADDRSTRLEN - 1;
+
+// Stands for the part left out of a long host name.
+constexpr char ELISION[] = "...";
+constexpr std::size_t ELISION_LEN = sizeof(ELISION) - 1;
 
 // Any entry of host, fresh or not; the cache is a singly linked list searched from its head.
 daemon_cache_entry* any_entry(std::uint32_t host)
@@ -54,6 +64,46 @@
     // Clearing the lowest set bit leaves something only when two or more bits are set: 0b110 &
     // 0b101 is 0b100, giving "s", while 0b100 & 0b011 is 0.
     return (set & (set - 1)) ? "s" : "";
+}
+
+// The ports of `set` with their noun: "port 518", "ports 518 and 517".
+std::string named_ports(unsigned set)
+{
+    return "port" + std::string(plural(set)) + " " + port_list(set);
+}
+
+// The host name in at most `room` characters. A longer one keeps its first label, which names the
+// machine, and as many whole labels from its end as fit: "build-17...example.org".
+std::string elided_name(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t first = name.find('.');
+    // No label boundary to use: the name is cut within its characters.
+    if (first == std::string::npos || first + ELISION_LEN > room)
+        return name.substr(0, room - ELISION_LEN) + ELISION;
+    // The last labels may take what the first one and the dots leave; they start behind the first
+    // dot from which the rest of the name is short enough.
+    const std::size_t tail_room = room - first - ELISION_LEN;
+    const std::size_t dot = name.find('.', name.size() - tail_room - 1);
+    const std::string tail = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return name.substr(0, first) + ELISION + tail;
+}
+
+// Formats before, name, after and hint into errstr and returns it. What errstr cannot hold is
+// taken from the name, never from `after`; the hint is left out as a whole when it would leave
+// a longer name fewer than NAME_LEAST characters.
+const char* host_report(const std::string& before, const std::string& name,
+                        const std::string& after, const std::string& hint = "")
+{
+    const std::size_t most = ERRSTR_SIZE - 1;
+    // At most 102 characters: five ports of five digits, some silent and some closed.
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t least = std::min(name.size(), NAME_LEAST);
+    const bool hinted = fixed + hint.size() + least <= most;
+    const std::size_t room = most - fixed - (hinted ? hint.size() : 0);
+    return format_errstr("%s%s%s%s", before.c_str(), elided_name(name, room).c_str(),
+                         after.c_str(), hinted ? hint.c_str() : "");
 }
 
 }  // namespace
@@ -118,24 +168,21 @@
 const char* no_daemon_text(std::uint32_t host)
 {
     const daemon_cache_entry* c = any_entry(host);
-    const char* name = host_name(host);
+    const std::string name = host_name(host);
     const unsigned tried = c ? c->tried : 0;
     if (!tried)
-        return format_errstr("No talk daemon on %s", name);
+        return host_report("No talk daemon on ", name, "");
     // Generations asked whose ports were not refused: tried 0b110 with refused 0b010 leaves 0b100
     // silent, and the text names that port plus a closed part for 0b010.
     const unsigned silent = tried & ~c->refused;
     if (!silent)
-        return format_errstr("No talk daemon on %s (UDP port%s %s closed)", name,
-                             plural(tried), port_list(tried).c_str());
-    std::string closed;
+        return host_report("No talk daemon on ", name,
+                           " (UDP " + named_ports(tried) + " closed)");
+    std::string ports = " (UDP " + named_ports(silent);
     if (c->refused)
-        closed = "; port" + std::string(plural(c->refused)) + " " + port_list(c->refused) +
-                 " closed";
-    return format_errstr(
-        "no answer from the talk daemon on %s (UDP port%s %s%s): is it running, and is the "
-        "port open?",
-        name, plural(silent), port_list(silent).c_str(), closed.c_str());
+        ports += "; " + named_ports(c->refused) + " closed";
+    return host_report("no answer from the talk daemon on ", name, ports + ")",
+                       ": is it running, and is the port open?");
 }
 
 void reset_probe_cache()
